Make `read_file_tag` handle application information whose last line has no newline just as it handles the same text with one. Today, when the search reaches such a last line without having found a value, it usually returns 1 and leaves `out` untouched. A caller cannot tell that apart from a tag whose value is empty. The wanted result is 0 whenever the data ends before a value is found, including when the last line is the tag itself, and 1 only once `out` holds the value. A value on an unterminated last line must still be delivered.

`read_file_tag` looks for a line that begins with the tag and delivers the line after it. The loop does this with a delay: each turn first checks `feof`, then compares the chunk left by the turn before, then reads the next one. When a read takes a last line that has no newline and fewer than 49 characters, the stream has already met the end of the file, so the next turn returns 1 at the `feof` check. It never compares that line, and it never writes `out`.

Take a file holding "hw_version\nV2\nboard_id\n0x12" with no final newline, and the tag "FLASH_ID" with length 8. The present loop reads all four lines without a match, finds `feof` true and returns 1 with `out` untouched. With a newline after "0x12", the same search runs into a failed read and returns 0. A file holding only "FLASH_ID" shows the other form: the tag is there but has no value, and the answer is again 1, against 0 for "FLASH_ID\n". One trailing byte decides whether a missing value is reported as success.

The function is exported, and its public header already promises that the end of the data ends the last line as a newline would, and that 1 comes with a value. `hardwareBoardId` does not suffer, because it zeroes its buffer first and ends up with an empty text either way. Another native caller that trusts the return code takes the false 1 for an empty value, and the comment above the function even has to warn about this.

The smallest remedy is to drop the `feof` check and let the next read fail by itself. That gives the right codes, but it leaves a loop that compares the previous chunk and reads the next in the same turn, with the success return in its middle. I prefer to separate the two steps. The `while` loop only searches for the tag, and a single read after it takes the value. Then the only `return 1` directly follows the `memcpy` into `out`, so the promise can be checked at a glance.

I also move the read from a `FILE*` to a descriptor. `readBoundedLine` is declared for a `device::LineReader`, which reports the end of the data simply by giving nothing, so no separate end-of-file state needs consulting. `openForReading` opens the path through the same device seam, and `UniqueFd` closes it on every return. One side effect is that the open no longer waits if a FIFO stands in the file's place, and a FIFO with nothing to read then gives 0. For an ordinary file the reads behave as before.

Several details of the present search have to survive. Length 0 still matches at once and gives the first line, because the loop is skipped. The chunk still starts empty and is compared before the first read, so an empty tag with a positive length also matches at once, as it does now. A chunk that begins with a zero byte still ends the search with 0 unless it is the value, which keeps the protection against an endless source such as /dev/zero. Lines over 49 characters still arrive in pieces, each compared as a line.

Under the new lines the first example compares "0x12", gets nothing from the next read and returns 0. The file "FLASH_ID" matches the tag, leaves the loop, and the value read fails, so it returns 0 too. "FLASH_ID\nabc" still returns 1 with "abc", since `strcspn` stops at the NUL when there is no newline to remove.

A test should run each input with and without its final newline and expect the same code and the same `out`. It should fill `out` with a marker beforehand, so that a 0 can be seen to leave it alone. The cases worth pinning are a missing tag, a tag on the last line, a value on the last line, and an empty value, which must still return 1 with an empty text.

@@ -12,8 +12,8 @@
 
 #include <iterator>
 
-#include "device/device_seam.h"
 #include "device/handles.h"
+#include "device/line_reader.h"
 #include "orvalex/identity.h"
 #include "orvalex/modem.h"
 
@@ -181,37 +181,33 @@
   return 1;
 }
 
-// The value is the line after the one that begins with the tag. Each turn compares the chunk of
-// the turn before, then reads the next: for "FLASH_ID\nabc\n" the first turn compares an empty
-// chunk and reads the tag line, the second matches and reads "abc". A return of 1 does not prove
-// that `out` was written, because an unterminated last line also ends the search with 1; callers
-// here clear their buffer first.
+// The value is the line after the one that begins with the tag: for "FLASH_ID\nabc\n" the search
+// stops at the tag line and the read after it takes "abc". The end of the data ends the last line
+// as a newline would: "FLASH_ID\nabc" gives "abc" too, and a tag on the last line has no value and
+// gives 0. A return of 1 means that `out` was written.
 extern "C" int read_file_tag(const char* tag, int len, char* out) {
   using orvalex::identity::kChunkSize;
   // A null tag is accepted only with length 0, which matches at once and gives the file's first
   // line.
   if (out == nullptr || len < 0 || (tag == nullptr && len > 0)) return 0;
+  const orvalex::device::UniqueFd file(orvalex::device::openForReading(orvalex::identity::kAppInfoPath));
+  if (file.get() < 0) return 0;
+  orvalex::device::LineReader reader(file.get());
+  // Empty before the first read, so an empty tag matches at once whatever its length.
   char chunk[kChunkSize] = {};
-  const orvalex::device::UniqueFile file(orvalex::device::openStream(orvalex::identity::kAppInfoPath, "r"));
-  if (file == nullptr) return 0;
-  for (;;) {
-    // The previous read took an unterminated last line: stop without
-    // comparing it.
-    if (feof(file.get())) return 1;
-    // The chunk always holds a NUL, and strncmp stops at the first NUL of
-    // either text: nothing past the chunk or the tag is read.
-    const bool tagFound = len == 0 || strncmp(chunk, tag, static_cast<size_t>(len)) == 0;
-    // Overwrites the chunk, so tagFound has to be worked out before it. A line over 49 characters
-    // arrives in pieces, and each piece is compared as if it were a line.
-    if (!orvalex::identity::readBoundedLine(file.get(), chunk, sizeof chunk)) return 0;
-    if (tagFound) {
-      // Without a newline strcspn stops at the NUL, and the write changes nothing.
-      chunk[strcspn(chunk, "\n")] = '\0';
-      memcpy(out, chunk, strlen(chunk) + 1);
-      return 1;
-    }
+  // The chunk always holds a NUL, and strncmp stops at the first NUL of
+  // either text: nothing past the chunk or the tag is read.
+  while (len != 0 && strncmp(chunk, tag, static_cast<size_t>(len)) != 0) {
+    // A line over 49 characters arrives in pieces, and each piece is compared as if it were a line.
+    if (!orvalex::identity::readBoundedLine(reader, chunk, sizeof chunk)) return 0;
     // A piece that begins with a zero byte ends the search, so that
     // /dev/zero in the file's place cannot keep it going for ever.
     if (chunk[0] == '\0') return 0;
   }
-}
+  // The tag is found; when the data ends here, it has no value.
+  if (!orvalex::identity::readBoundedLine(reader, chunk, sizeof chunk)) return 0;
+  // Without a newline strcspn stops at the NUL, and the write changes nothing.
+  chunk[strcspn(chunk, "\n")] = '\0';
+  memcpy(out, chunk, strlen(chunk) + 1);
+  return 1;
+}
